After OleFlushClipboard, the copied clipboard formats lose the aspect and the lindex under which the data object offered them. Each one is advertised as DVASPECT_CONTENT with lindex -1. An icon rendering can therefore be handed out as the content, and the second of several numbered pieces cannot be fetched. A flushed clipboard should offer each format with the aspect and lindex it had, and return the bytes that belong to the request. A request for a numbered piece that was not copied should fail with DV_E_FORMATETC. Requests with lindex -1, and formats offered whole, should keep working.

A FORMATETC identifies a rendering by more than its cfFormat. The aspect separates the content from an icon or a thumbnail, and lindex separates numbered pieces of one format. Render does ask the source for exactly what its enumerator offers, because it passes the enumerated FORMATETC to GetData with the aspect and lindex intact. It then stores only cfFormat and the bytes, so the distinction is lost at the moment of storing. EnumFormatEtc can only fill the gap with fixed values, DVASPECT_CONTENT and -1.

Find makes the loss worse, because the first entry with the wanted cfFormat decides the answer. Suppose a source offers format 49161 as DVASPECT_ICON with 100 bytes and then as DVASPECT_CONTENT with 5000 bytes. After a flush, a content request with lindex -1 today gets the 100 icon bytes, and an icon request gets DV_E_FORMATETC. With the aspect kept, the content request gets the 5000 bytes and the icon request gets the 100 bytes. The enumerator also describes the two entries truthfully instead of listing the same content format twice.

Numbered pieces fail in a similar way. If a format is offered with lindex 0 holding 10 bytes and lindex 1 holding 20 bytes, a request for lindex 1 today returns the 10 bytes of piece 0, since Find never looks at lindex. A request for lindex 2 returns those same 10 bytes with S_OK, although no such piece was copied. I want lindex 1 to give the 20 bytes and lindex 2 to give DV_E_FORMATETC, because a clear refusal is better than the wrong data.

The natural fix is to store the aspect and lindex in RenderedData::Format next to the bytes, fill them in Render, and use them in both EnumFormatEtc and Find. The alternative is to have Render skip everything that is not content with lindex -1. That would make the advertised formats honest, but it would throw away data that the source has already handed over, and a flush is meant to preserve that data once the source is gone. Storing a whole FORMATETC is also possible, but it would carry along ptd, a pointer to a target device that the copy does not own. I would rather keep only the two values and go on advertising a null ptd.

Strict equality on lindex would be too harsh. Today a request with any lindex succeeds on a format that was offered whole, and a request with -1 succeeds on whatever is held. So -1 on either side should match, while two different specific numbers should not. An exact match has to win over this looser one: if the source offers the whole at -1 first and piece 0 after it, a request for lindex 0 must get the piece. Find therefore remembers the first loose match and keeps looking for an exact one. Among several entries that match equally well, the earliest still wins.

The order of the error codes should not move. A known cfFormat requested without TYMED_HGLOBAL gives DV_E_TYMED before the aspect is considered, and it has to stay that way even when the aspect is wrong as well. An unknown cfFormat and an aspect that is not held both still end in DV_E_FORMATETC.

One consequence needs checking. A source that enumerates its formats with a dwAspect of 0 is treated as content after a flush today, and it will no longer answer a content request. A proper data object names an aspect, and the objects that get flushed probably do so, but the data object used in ComClipboardTest.cpp, which calls OleFlushClipboard, is worth a look on this point.

Tests should flush a source that offers one format in two aspects, then check the bytes returned for each and the dwAspect values from the enumerator. A second source with pieces 0 and 1 should pin down that lindex 1 returns its own bytes, lindex 2 is refused and -1 returns the first piece. A format offered whole at -1 should still answer a request for lindex 0.

@@ -55,9 +55,12 @@
 // Formats held as bytes, handed out as global memory.
 class RenderedData final : public standin::ComObject<IDataObject> {
  public:
-  // One clipboard format together with its own copy of the data bytes.
+  // One clipboard format, in the aspect and with the lindex its source offered, together with its
+  // own copy of the data bytes.
   struct Format {
     CLIPFORMAT cf;
+    DWORD aspect;
+    LONG lindex;  // -1 for the whole of the data, otherwise the number of one piece
     std::vector<BYTE> bytes;
   };
   explicit RenderedData(std::vector<Format> formats) : m_formats(std::move(formats)) {}
@@ -98,9 +101,10 @@
     *ppenumFormatEtc = nullptr;
     if (dwDirection != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    // Every held format is advertised as content in global memory, with lindex -1.
+    // Every held format is advertised in global memory, with the aspect and lindex it was copied
+    // under.
     for (const Format& format : m_formats)
-      formats.push_back({format.cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+      formats.push_back({format.cf, nullptr, format.aspect, format.lindex, TYMED_HGLOBAL});
     *ppenumFormatEtc = new FormatEnumerator(std::move(formats), 0);
     return S_OK;
   }
@@ -111,24 +115,32 @@
  private:
   ~RenderedData() = default;
 
-  // The first entry with the wanted format decides the answer. A request that does not allow
-  // TYMED_HGLOBAL gets DV_E_TYMED, and an aspect other than content gets DV_E_FORMATETC. An
-  // unknown format also gives DV_E_FORMATETC.
+  // The first entry with the wanted format, aspect and lindex is the answer. Without one, the first
+  // entry of that format and aspect where either side has lindex -1 serves: a whole answers a
+  // request for any piece, and a request for the whole takes the first piece. A request for a held
+  // format that does not allow TYMED_HGLOBAL gets DV_E_TYMED, whatever its aspect. An unknown
+  // format, or an aspect or piece that is not held, gives DV_E_FORMATETC.
   HRESULT Find(const FORMATETC& wanted, const Format*& found) const {
+    found = nullptr;
     for (const Format& format : m_formats) {
       if (format.cf != wanted.cfFormat) continue;
       if ((wanted.tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-      if (wanted.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-      found = &format;
-      return S_OK;
+      if (format.aspect != wanted.dwAspect) continue;
+      if (format.lindex == wanted.lindex) {
+        found = &format;
+        return S_OK;
+      }
+      const bool whole = format.lindex == -1 || wanted.lindex == -1;
+      if (whole && found == nullptr) found = &format;
     }
-    return DV_E_FORMATETC;
+    return found != nullptr ? S_OK : DV_E_FORMATETC;
   }
 
   std::vector<Format> m_formats;
 };
 
-// The global-memory formats of a data object, copied.
+// The global-memory formats of a data object, copied, each with the aspect and lindex it is offered
+// under.
 std::vector<RenderedData::Format> Render(IDataObject* source) {
   std::vector<RenderedData::Format> formats;
   IEnumFORMATETC* enumerator = nullptr;
@@ -142,7 +154,8 @@
     if (FAILED(source->GetData(&format, &medium))) continue;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
       const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
-      formats.push_back({format.cfFormat, std::vector<BYTE>(bytes, bytes + GlobalSize(medium.hGlobal))});
+      formats.push_back({format.cfFormat, format.dwAspect, format.lindex,
+                         std::vector<BYTE>(bytes, bytes + GlobalSize(medium.hGlobal))});
       GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
